The Statistics window benchmark reports numbers for things it did not measure. If the history answers a view's question with a failure and no figures, the quick empty answer is timed like a good one. A period or speed chosen while an earlier read is still running is charged for that read too. An unreadable peak memory is reported as 0 MB.

Such results look like improvements or regressions. A failed read should end the measurement with an error saying what failed and why, a choice's time should exclude earlier reads, and an unknown peak should be null.

The benchmark's timings of opens and choices rest on one question, which is whether a signal came. timedOpen() and timedChoice() both wait for insightShown, grab the window and read the clock. Neither looks at what the signal carried, so its arrival is taken as proof that the insight figures are on screen.

That is not what the signal promises. insightShown passes a history::InsightReport, whose outcome says why there are no figures, with ReadOnly as the one problem that still comes with them. A report that failed is probably shown like any other, with a message or empty views. That takes less work than reckoning thousands of rounds, so a broken history would produce flattering numbers.

Take a choice answered with Problem::Busy and the detail "database is locked". Under the present lines came(views) is true, the window is grabbed, and the short time goes into the list for that period or speed. Under the new lines the time is discarded and timedChoice() gives no value. For the speed Medium the measurement then ends with "speed Medium: the views came without figures, problem 5: database is locked". The number is the value of the Problem enumerator, which keeps the message useful when detail is empty.

The check belongs after the clock is read, not before. Taking the report out of the spy copies a structure that holds lists, and that copy is the benchmark's own cost. So the order in both functions stays signal, grab, clock, and only then comes the look at the outcome. On a healthy history the timed stretch contains what it contains today.

The report can be read from the QSignalSpy that is already there, because the spy keeps the arguments of each signal as QVariants. A separate connection with a lambda would also work, but it would add a second listener for information the spy already holds. I take the last signal the spy recorded, since that is the state the window shows when it is grabbed.

The second weakness is in timedSwitches(). Between the two loops it calls showPeriod(history::Period::LastHundredRounds) and does not wait, then goes straight on to time the first speed. The window asks a new insight question only once the answer to the earlier one has come, and that answer is then dropped. The first speed's time therefore holds what is left of the period's read as well as its own. The first period can suffer in the same way from a read that adding rounds to the window probably starts.

Suppose that the hundred rounds take 40 ms to read and a speed takes 30 ms. The first speed is then recorded at about 70 ms and the later ones at about 30 ms. The median of the speeds hardly moves, but the maximum and the 99th percentile do, and those are the figures one looks at for a stall. With the wait in place the first speed is also about 30 ms.

I put that wait at the start of timedChoice(), before the spy and the clock exist, and not after the one showPeriod() call between the loops. There it covers both first choices, and any choice that someone adds later. Waiting for one more insightShown would be fragile, because when nothing is being read no signal comes and the wait runs into its timeout. The window already answers the right question with isReading(), so I poll that with QTest::qWaitFor, from the same Qt Test module as QSignalSpy. The polling interval does not matter, since nothing is being timed at that moment.

The wait needs a limit of its own, and it should be the minute that came() already uses. The 60000 therefore gets a name that both share. If the earlier read does not end within that time, the choice fails with its own reason instead of starting a clock that cannot give a fair number.

The failure reasons have to reach the JSON. At present an empty optional is all that comes back, and measureStatisticsOpen() makes up the text, so a missing insight view during an open is reported as "the figures never came". I keep the optionals and add a QString reference for the reason. Returning a history::Outcome instead would mean inventing a Problem for a timeout, which is not a database problem. An open whose figures do not arrive keeps its present text, while one whose views do not arrive now says "the views never came".

For the switches, the reason also names the choice. A period is named by the same number that is its key in the period_ms object, so the two can be matched directly. A speed is named by speedWord(), which is the same in every language. The caller still gets an object with a single error entry, as it does for the other failures.

The last false number is the peak memory. peakMb() returns 0 when /proc/self/status cannot be opened or has no VmHWM line, and a value that is not a number also becomes 0 through toDouble(). A zero reads as a measurement. I considered failing the whole run, but the timings are sound without the peak, so peak_mb becomes null and the rest stands. A line with 204800 kB still gives 200, and a file that cannot be opened gives null where it gave 0.

Two edge cases need care. ReadOnly must not be treated as a failure, because its figures are there and its timings are real. A run with 0 rounds measures an empty history, which I expect to answer with Problem::None and no rounds. That still has to be checked by running it, because an empty history is a legitimate thing to measure and must not turn into an error.

A test should pin down that a healthy history still gives every key it gives now, with a number for peak_mb on Linux. It should also check that a database the history refuses, such as one with a later schema version, produces an error object with the reason and no timings. The wait before a choice is harder to assert without depending on timing, so I would check it by comparing the maximum of speed_ms with its median on a long history.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <functional>
 #include <map>
@@ -21,6 +22,8 @@
 
 constexpr int Opens = 10;
 constexpr int AddedRounds = 50;
+// How long anything the window reads may take before it counts as lost.
+constexpr int WaitMs = 60000;
 
 double msSince(const QElapsedTimer &clock)
 {
@@ -30,7 +33,26 @@
 // Waits for `spy`'s signal unless it came already.
 bool came(QSignalSpy &spy)
 {
-    return !spy.isEmpty() || spy.wait(60000);
+    return !spy.isEmpty() || spy.wait(WaitMs);
+}
+
+// Waits until `window` reads nothing any more: it asks for the figures of a
+// choice only once the answer to the question before has come, and a time
+// taken meanwhile would hold the rest of that read too.
+bool settled(const Statistics *window)
+{
+    return QTest::qWaitFor([window] { return !window->isReading(); }, WaitMs);
+}
+
+// Why the report that `views`, a spy on insightShown(), heard last came
+// without figures; empty when it has them, as a read-only history's does.
+QString whyWithoutFigures(const QSignalSpy &views)
+{
+    const auto report = views.constLast().constFirst().value<history::InsightReport>();
+    const history::Outcome &outcome = report.outcome;
+    if (outcome.ok() || outcome.problem == history::Problem::ReadOnly) return {};
+    return QStringLiteral("the views came without figures, problem %1: %2")
+        .arg(QString::number(int(outcome.problem)), outcome.detail);
 }
 
 struct Open {
@@ -39,8 +61,9 @@
 };
 
 // The window made, its figures read and shown, and painted; then the
-// insight figures of every view read, shown and painted.
-std::optional<Open> timedOpen()
+// insight figures of every view read, shown and painted. None, with the
+// reason in `why`, when either never came or the views have no figures.
+std::optional<Open> timedOpen(QString &why)
 {
     QElapsedTimer clock;
     clock.start();
@@ -48,37 +71,61 @@
     QSignalSpy figures(window, &Statistics::historyShown);
     QSignalSpy views(window, &Statistics::insightShown);
     Open open;
-    if (!came(figures)) return std::nullopt;
+    if (!came(figures)) {
+        why = QStringLiteral("the figures never came");
+        return std::nullopt;
+    }
     window->grab();
     open.figuresMs = msSince(clock);
-    if (!came(views)) return std::nullopt;
+    if (!came(views)) {
+        why = QStringLiteral("the views never came");
+        return std::nullopt;
+    }
     window->grab();
     open.everyViewMs = msSince(clock);
+    why = whyWithoutFigures(views);
+    if (!why.isEmpty()) return std::nullopt;
     return open;
 }
 
-// The time from a choice to its views read, shown and painted.
-std::optional<double> timedChoice(Statistics *window, const std::function<void()> &choose)
-{
+// The time from a choice to its views read, shown and painted, without what
+// the window was still reading before it. None, with the reason in `why`,
+// when the views never came or have no figures.
+std::optional<double> timedChoice(Statistics *window, const std::function<void()> &choose, QString &why)
+{
+    if (!settled(window)) {
+        why = QStringLiteral("an earlier read never ended");
+        return std::nullopt;
+    }
     QSignalSpy views(window, &Statistics::insightShown);
     QElapsedTimer clock;
     clock.start();
     choose();
-    if (!came(views)) return std::nullopt;
+    if (!came(views)) {
+        why = QStringLiteral("the views never came");
+        return std::nullopt;
+    }
     window->grab();
-    return msSince(clock);
+    const double ms = msSince(clock);
+    why = whyWithoutFigures(views);
+    if (!why.isEmpty()) return std::nullopt;
+    return ms;
 }
 
 // Each period chosen in turn, three times, and each speed; the medians of
-// each period and the summary of the speeds.
-std::optional<QJsonObject> timedSwitches(Statistics *window)
+// each period and the summary of the speeds. None when a choice could not
+// be timed: `why` then names it and the reason.
+std::optional<QJsonObject> timedSwitches(Statistics *window, QString &why)
 {
     std::map<history::Period, std::vector<double>> periods;
     for (int pass = 0; pass < 3; ++pass)
         for (history::Period period : history::Periods) {
             if (period == window->shownPeriod()) continue;
-            const std::optional<double> ms = timedChoice(window, [&] { window->showPeriod(period); });
-            if (!ms) return std::nullopt;
+            const std::optional<double> ms = timedChoice(window, [&] { window->showPeriod(period); }, why);
+            if (!ms) {
+                why = QStringLiteral("period %1: %2").arg(QString::number(int(period)), why);
+                return std::nullopt;
+            }
             periods[period].push_back(*ms);
         }
     window->showPeriod(history::Period::LastHundredRounds);
@@ -86,8 +133,11 @@
     for (int pass = 0; pass < 3; ++pass)
         for (Speed speed : PlayedSpeeds) {
             if (speed == window->shownSpeed()) continue;
-            const std::optional<double> ms = timedChoice(window, [&] { window->showSpeed(speed); });
-            if (!ms) return std::nullopt;
+            const std::optional<double> ms = timedChoice(window, [&] { window->showSpeed(speed); }, why);
+            if (!ms) {
+                why = QStringLiteral("speed %1: %2").arg(speedWord(speed), why);
+                return std::nullopt;
+            }
             speeds.push_back(*ms);
         }
     QJsonObject byPeriod;
@@ -96,14 +146,19 @@
     return QJsonObject{{QStringLiteral("period_ms"), byPeriod}, {QStringLiteral("speed_ms"), summarise(speeds)}};
 }
 
-// This process's peak resident memory in MB (VmHWM).
-double peakMb()
+// This process's peak resident memory in MB (VmHWM); null where the system
+// does not tell it.
+QJsonValue peakMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return QJsonValue::Null;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool isNumber = false;
+        const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber) return kb / 1024;
+    }
+    return QJsonValue::Null;
 }
 
 QJsonObject failed(const QString &why)
@@ -132,12 +187,13 @@
     // them ready, as a player's second look does.
     std::vector<double> later;
     std::vector<double> laterEveryView;
-    const std::optional<Open> first = timedOpen();
-    if (!first) return failed(QStringLiteral("the figures never came"));
+    QString why;
+    const std::optional<Open> first = timedOpen(why);
+    if (!first) return failed(why);
     for (int i = 1; i < Opens; ++i) {
         delete Statistics::existing();
-        const std::optional<Open> open = timedOpen();
-        if (!open) return failed(QStringLiteral("the figures never came"));
+        const std::optional<Open> open = timedOpen(why);
+        if (!open) return failed(why);
         later.push_back(open->figuresMs);
         laterEveryView.push_back(open->everyViewMs);
     }
@@ -153,9 +209,9 @@
         addMs.push_back(msSince(clock));
     }
     // Before the switches, which hold a period's rounds with every press.
-    const double peak = peakMb();
-    const std::optional<QJsonObject> switches = timedSwitches(window);
-    if (!switches) return failed(QStringLiteral("the views never came"));
+    const QJsonValue peak = peakMb();
+    const std::optional<QJsonObject> switches = timedSwitches(window, why);
+    if (!switches) return failed(why);
     delete window;
     return {{QStringLiteral("rounds"), rounds},
             {QStringLiteral("first_open_ms"), first->figuresMs},
